The cursor artwork tests never look at the mask in a cursor file, which programs without alpha support rely on to cut out the cursor. A mask that is missing, inverted, flipped or mirrored goes unnoticed, as does a wrong image length or position in the file. Please have the tests check that layout and mask for the compiled-in cursors, for the files generated from the drawings, and for a small picture with known pixels. Fully transparent pixels must be hidden and fully painted ones shown; antialiased pixels in between may go either way.

The comment at the top of this test says what is covered today: a cursor header, a 32 x 32 image, hotspots on painted pixels, enough light and dark pixels, a closed outline, and no two cursors alike. The mask is absent from that list. filesAreCursors() ends by requiring bytes 11 and 13 to be zero and the decoded image to be 32 x 32, and neither check says anything about the bytes behind the pixels.

The mask is a promise of the program, not an accident of the format. The comment on cursorFile() says that it makes a hard edge for readers that know no alpha channel. The image reader behind compiledInImage() probably takes the transparency of a 32-bit image from its alpha channel and ignores the mask. If so, every check that goes through a QImage is blind to it by construction. The mask has to be read from the bytes themselves.

The layout is fixed by the Windows format. A directory of 6 bytes and one entry of 16 bytes put the image at byte 22. The image has a header of 40 bytes, then four bytes for each of the 32 x 32 pixels, which is 4096 bytes, then one mask bit per pixel, which is 128 bytes. The mask therefore starts at byte 4158 and the file ends at 4286. I derive these numbers from CursorExtent in constants next to Opaque, so that the arithmetic stays readable.

Before any mask bit is read, the file must have that shape. hasCursorLayout() compares the total length, the entry's image length and offset in bytes 14 to 21, and the first 16 bytes of the image header. In the entry, the length is 4264 and the offset 22, both little-endian. In the header, the width is 32 but the height is 64, because the format counts the mask's rows with the picture's. This also protects the mask check from reading past the end of a short file, since file.at() must not be called out of range.

Two details of the mask are easy to get wrong: the rows stand bottom up, and the leftmost of eight pixels is the highest bit of its byte. isMaskedOut() takes ordinary picture coordinates and hides both. A set bit means that the screen shows through, so a transparent pixel needs a 1 and a painted pixel a 0.

What to expect of partly transparent pixels is the delicate question. A hard edge needs a threshold somewhere, and the comment on cursorFile() does not state where it lies. I do not want the test to invent one. So hasWrongMask() judges only the two clear cases: alpha 0 must be hidden, and alpha from Opaque (250) upward must be shown. Whatever lies between may fall on either side, and the code says so in a comment.

I shape hasWrongMask() with a place argument that holds the offending pixel when it returns true. A failure then names the cursor and the coordinates, which matters when one bit in 1024 is wrong. The comment on Opaque lists its users, so it has to name this function as well.

The check on the compiled-in cursors compares each file with its own decoded image. That avoids any dependence on how the local processor rasterises the drawing, because both sides come from the same bytes. Take _blank.cur, which is fully transparent, and imagine its mask filled with zeros. The present lines of filesAreCursors() still accept the file, since bytes 11 and 13 and the image size are untouched. With the new check, the pixel at (0, 0) has alpha 0 but is not masked out, so the test fails there and reports 0, 0.

The files from cursorFiles() deserve the same check, because they are what the next composition writes. collectionListsThem() compares the collection file and counts the entries, but the count alone would accept a cursor entry with empty contents. I look up each name under "cursors/", verify the layout, and compare the mask with the picture read from the drawing. I do not compare the generated bytes with the checked-in ones, since rasterisers round differently between processors; the drawing and the generated file here come from the same process.

Real cursors are still an indirect way to test orientation. A shape that is nearly symmetrical, or one with many antialiased pixels, could let a mirrored mask through on that particular cursor. So I also call cursorFile() on a picture set pixel by pixel: transparent except for white at (0, 0), (9, 0), (31, 5) and (2, 31). No rasteriser is involved and there is no partial alpha, so all 1024 mask bits have a known value.

Those four positions are chosen to be asymmetrical. The pixel (9, 0) lies in the top row, which is stored last, at byte 31 * 4 + 1 = 125 of the mask. Its bit there is 0x40, so that byte must be 0xbf, with every other pixel hidden. If the rows were stored top down, the bit for (9, 31) would be clear instead, and neither (9, 31) nor its absence at (9, 0) matches the list. A left-to-right mirror moves (0, 0) to (31, 0), which is not in the list either. Reversed bits within a byte move (0, 0) to (7, 0), which fails in the same way.

The same picture gives a cheap check of the hotspot fields. With the hotspot at (31, 5), bytes 10 to 13 must be 1f 00 05 00. Because the two coordinates differ, an exchange of x and y shows up, while a hotspot on the diagonal would hide it.

I considered putting everything into filesAreCursors(), but a wrong mask and a wrong layout are different faults, and separate slots name them separately in the results. The layout check does belong there, since it completes the question of whether the file is a cursor. The mask slot repeats it only as a guard before reading bits. The new slots come directly after filesAreCursors(), so the more basic check runs first.

Nothing outside the test has to change, and no existing check is loosened. The expectations rest on the file format and on the documented purpose of the mask, so they should hold for the program as it stands. One thing is still to be confirmed by running the test: that the writer uses the plain 40-byte header and no trailing padding, which is probably so given the format. The comment at the top of the test gains a mention of the mask, so that it continues to describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in cursor files against expectedNames(), the SVG sources in the checkout and
  * the checked-in resource copies. It checks that each file has a cursor header and a 32 x 32
- * image, that hotspots land on painted pixels, that every cursor has enough light and dark pixels
+ * image, that its mask hides the transparent pixels and shows the painted ones, that hotspots
+ * land on painted pixels, that every cursor has enough light and dark pixels
  * and a closed outline, and that no two cursors look alike. It also checks that cursorFiles()
  * reproduces the checked-in collection and reports each malformed source with one error.
  */
@@ -27,8 +28,15 @@
 
 /// Rasterisers round differently from processor to processor.
 constexpr int Tolerance = 2;
-// A pixel counts as fully painted from this alpha upward; isLight() and hotspotsPoint() use it.
+// A pixel counts as fully painted from this alpha upward; isLight(), hasWrongMask() and
+// hotspotsPoint() use it.
 constexpr int Opaque = 250;
+
+// A cursor file has a directory of 6 bytes, an entry of 16 bytes for its one image, and the image:
+// a header of 40 bytes, four bytes for each pixel, and the mask with one bit for each pixel.
+constexpr qsizetype ImageStart = 6 + 16;
+constexpr qsizetype MaskStart = ImageStart + 40 + CursorExtent * CursorExtent * 4;
+constexpr qsizetype FileLength = MaskStart + CursorExtent * CursorExtent / 8;
 
 // Kept in name order, because QCOMPARE compares it with sorted listings element by element.
 QStringList expectedNames()
@@ -167,6 +175,44 @@
     return false;
 }
 
+/// Tells whether \a file holds one image with its mask, of the length and at the place it states.
+bool hasCursorLayout(const QByteArray &file)
+{
+    // Bytes 14 to 21, little-endian: the image has 4264 bytes and starts at byte 22.
+    const QByteArray entry = QByteArray::fromHex("a810000016000000");
+    // A header of 40 bytes, 32 wide, 64 high as the mask is counted too, one plane, 32 bits.
+    const QByteArray header = QByteArray::fromHex("28000000200000004000000001002000");
+    return file.size() == FileLength && file.mid(14, entry.size()) == entry &&
+           file.mid(ImageStart, header.size()) == header;
+}
+
+/// Tells whether the mask hides the pixel at \a x, \a y. \a file must have the cursor layout.
+bool isMaskedOut(const QByteArray &file, int x, int y)
+{
+    // The rows stand bottom up, and the leftmost of eight pixels is the highest bit.
+    const int row = CursorExtent - 1 - y;
+    const quint8 bits = quint8(file.at(MaskStart + row * (CursorExtent / 8) + x / 8));
+    return (bits & (0x80 >> (x % 8))) != 0;
+}
+
+/// Tells whether the mask of \a file contradicts \a image, the picture in that file.
+bool hasWrongMask(const QByteArray &file, const QImage &image, QPoint *place)
+{
+    // place is set before each test, so on true it holds the offending pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            *place = QPoint(x, y);
+            const int alpha = qAlpha(image.pixel(x, y));
+            const bool maskedOut = isMaskedOut(file, x, y);
+            // A partly transparent pixel may lie on either side of the hard edge.
+            if ((alpha == 0 && !maskedOut) || (alpha >= Opaque && maskedOut)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString writeSource(const QTemporaryDir &folder, const QByteArray &svg)
 {
     // A fixed name, so that badSourcesAreTold() can look for "cursors/pick.test.cur".
@@ -189,6 +235,8 @@
     void namesAreComplete();
     void filesMatchTheirSources();
     void filesAreCursors();
+    void masksFollowTheImages();
+    void maskKeepsItsOrientation();
     void hotspotsPoint();
     void cursorsAreSeenEverywhere();
     void noTwoAreAlike();
@@ -244,6 +292,44 @@
         QCOMPARE(quint8(file.at(11)), quint8(0));
         QCOMPARE(quint8(file.at(13)), quint8(0));
         QCOMPARE(compiledInImage(name).size(), QSize(32, 32));
+        QVERIFY2(hasCursorLayout(file), qPrintable(name));
+    }
+}
+
+void CursorArtworkTest::masksFollowTheImages()
+{
+    for (const QString &name : expectedNames()) {
+        const QByteArray file = contents(compiledIn(name));
+        // Without the layout there is no mask to read.
+        QVERIFY2(hasCursorLayout(file), qPrintable(name));
+        QPoint place;
+        QVERIFY2(
+            !hasWrongMask(file, compiledInImage(name), &place),
+            qPrintable(text("%1: wrong mask at %2, %3").arg(name).arg(place.x()).arg(place.y())));
+    }
+}
+
+void CursorArtworkTest::maskKeepsItsOrientation()
+{
+    // Set pixel by pixel, so that no rasteriser has a say. The places are asymmetrical: a mask
+    // that is mirrored or upside down does not fit them.
+    const QList<QPoint> painted = {QPoint(0, 0), QPoint(9, 0), QPoint(31, 5), QPoint(2, 31)};
+    CursorPicture picture;
+    picture.image = QImage(CursorExtent, CursorExtent, QImage::Format_ARGB32_Premultiplied);
+    picture.image.fill(Qt::transparent);
+    for (const QPoint &place : painted) {
+        picture.image.setPixel(place, qRgb(255, 255, 255));
+    }
+    picture.hotspot = QPoint(31, 5);
+
+    const QByteArray file = cursorFile(picture);
+    QVERIFY(hasCursorLayout(file));
+    // The hotspot's x and y, two bytes each.
+    QCOMPARE(file.mid(10, 4), QByteArray::fromHex("1f000500"));
+    for (int y = 0; y < CursorExtent; ++y) {
+        for (int x = 0; x < CursorExtent; ++x) {
+            QCOMPARE(isMaskedOut(file, x, y), !painted.contains(QPoint(x, y)));
+        }
     }
 }
 
@@ -306,6 +392,16 @@
              files.value(text("cursors.qrc")));
     // One file per cursor plus "cursors.qrc": 29 in all.
     QCOMPARE(files.size(), expectedNames().size() + 1);
+    // The generated bytes may differ from the checked-in ones by rounding, but their layout and
+    // mask must be right.
+    for (const QString &name : expectedNames()) {
+        const QByteArray file = files.value(text("cursors/") + name);
+        QVERIFY2(hasCursorLayout(file), qPrintable(name));
+        QPoint place;
+        QVERIFY2(
+            !hasWrongMask(file, source(name).image, &place),
+            qPrintable(text("%1: wrong mask at %2, %3").arg(name).arg(place.x()).arg(place.y())));
+    }
 }
 
 void CursorArtworkTest::badSourcesAreTold_data()
